The copied results table and spectra table are tab-separated, with one line per row, but their captions are passed through as the translation gives them. If a translated caption contains a tab or a line break, the values after it move to the wrong column, or the row splits into two. An empty line inside a caption even looks like the gap between two blocks.

Every caption should stay within its own cell in both tables, with such a break shown as a single blank. Text without tabs or line breaks must come out exactly as it does today, including its ordinary blanks.

Both tables have a simple grammar: a tab ends a cell and a line feed ends a row. `AddRow` puts `'\t'` between cells and `'\n'` after the last one, but it appends each cell with a plain `table += cell`. The `row` lambda of the spectra table does the same with `table += caption` and `'\t' + cell(column)`. Neither looks at what the cell contains, so a tab or line feed inside a cell becomes part of the table's structure.

For numbers this is harmless, because a formatted number has no reason to contain a tab or a break. Captions are different. They come from `localise`, which can return any string. I know that the window passes a translation lookup there, while the batch tool keeps the Japanese. The same marked text can probably also serve as a heading in a window, where a translator may well break it over two lines to fit a narrow space. That is reasonable in a window and wrong in a table cell.

Take a row whose caption is localised as "Half-value layer", a line feed and "(mm Al)", with the value 2.5. Today `AddRow` writes the line `Half-value layer` without any value, and then a second line with `(mm Al)` and 2.5. After the change it writes one line: `Half-value layer (mm Al)`, a tab and 2.5.

The spectra table suffers more, because its caption row names the columns for everything below it. If the first column's caption contains a tab, as in "Entrance", tab, "beam", the present lambda writes "Entrance" and "beam" into two cells. Every later caption then sits one column to the right of its values, while the number rows stay where they were. The result still looks like a tidy table, so the mistake is easy to miss. With the change, the caption reads "Entrance beam" and fills one cell.

I considered cleaning each caption where it is localised. That would mean wrapping a long series of `localise` calls, and the next row someone writes could forget the wrapper. The place that adds the separators is the one that knows which characters are dangerous, so the cleaning belongs in `AddRow`. The spectra table then has to go through `AddRow` too, instead of keeping its own copy of the joining code.

`AddRow` takes a `std::initializer_list` today, which cannot be filled in a loop over the columns. I change the parameter to a `const std::vector<std::string>&`. A braced list of strings still converts to it, so the existing calls keep their form, and `row` can collect its caption and cells in a vector and pass that on. The test for the first cell still compares addresses, now with `&cells.front()`, so a later cell with equal or empty text still gets its tab.

Once `row` collects strings, the warning that the cell function must return a `std::string` no longer applies. It guards against adding a tab character to a plain C string, and that expression disappears. A missing mean or half-value layer still arrives as an empty string and still takes its tab.

The other way to keep a break inside a cell is to put the cell in double quotes, as spreadsheets allow. I decide against it. A script that splits the text on line feeds and tabs would still see a broken row, and the quotes would become part of what such a script reads. A blank works for both kinds of reader, and nothing in a table cell needs the line break itself.

The replacement must read well, so it cannot simply swap one character for another. A carriage return followed by a line feed would otherwise give two blanks, and so would a blank before a break. `CellText` therefore treats a whole run of breaks, together with the ordinary blanks around it, as one blank, and drops a run at either end of the text. "A", blank, line feed, blank, "B" becomes "A B", and a caption that ends in a line feed ends at its last visible character. A text made only of breaks becomes an empty cell.

Besides the tab, line feed and carriage return, I count the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029 as breaks. Some readers split lines at these as well, and U+2028 is a natural choice for a line break within a label. Since the last three take more than one byte in UTF-8, the function walks the text with `DecodeUtf8`, which the program already declares for such work. When that returns 0 for an ill-formed byte, the byte is copied as it stands, so the cleaning never discards text it cannot interpret.

Text without a break must not change at all. `CellText` holds blanks back until the next other character, or the end of the text, shows whether a break was among them. If none was, they go into the cell as they were. Two blanks between words, or blanks at the start or end of a caption, therefore survive, and numbers pass through byte for byte. For captions without tabs or breaks, both tables stay the same text as today, which matters for anything that already reads them.

The cost is small. Each cell is walked once more and each spectra row builds a short vector, which is negligible for text produced by a press of a button or once at the end of a batch run. The empty lines between blocks are written directly rather than as cells, so the cleaning does not touch them, and a caption can no longer imitate one.

A test should pass a `localise` that puts a line feed, a tab, a carriage return with a line feed, or U+2028 into its captions. It should check that each line of the spectra table has the same number of tabs, and that both tables have as many lines as with unbroken captions. It should also check a break at the start and at the end of a caption, and one between blanks. Finally, a caption with two ordinary blanks should come out unchanged, which pins down the promise that unbroken text is left alone.

@@ -3,7 +3,9 @@
  * beam spectra. FormatResultsTable reads the live program state and the filter boxes, appends one
  * line per AddRow call and ends with the output of FormatSpectraTable. That function first gathers
  * one column per view and beam spectrum, then prints every row by walking the same columns, which
- * keeps cells and captions aligned. Nothing here changes the state or yields to window events, so
+ * keeps cells and captions aligned. Both write their rows through AddRow, which turns a tab or line
+ * break inside a cell into a blank: the captions come from a translation, and a break in one of them
+ * must not move the cells after it. Nothing here changes the state or yields to window events, so
  * one table describes one moment.
  */
 #include "app/control/results_table.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/control/numeric_text.h"
@@ -18,12 +21,66 @@
 namespace vumo {
 namespace {
 
-void AddRow(std::string& table, std::initializer_list<std::string> cells) {
+// Whether a reader of the table may take c for the end of a cell or of a line.
+bool BreaksCell(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it can stand in one cell: each run of breaks, with the blanks around it, becomes one
+// blank, and a run at either end is dropped. "Half-value \r\n layer" gives "Half-value layer". A
+// text without a break comes back unchanged, its blanks included.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  // The blanks since the last other character, held back until it is known whether a break is
+  // among them.
+  std::string blanks;
+  bool broken = false;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const int decoded = DecodeUtf8(text, c);
+    // A byte that starts no UTF-8 sequence is copied as it is.
+    const std::string_view character =
+        text.substr(0, static_cast<std::size_t>(std::max(decoded, 1)));
+    text.remove_prefix(character.size());
+    if (decoded > 0 && BreaksCell(c)) {
+      broken = true;
+    } else if (character == " ") {
+      blanks += ' ';
+    } else {
+      if (!broken) {
+        cell += blanks;
+      } else if (!cell.empty()) {
+        cell += ' ';
+      }
+      cell += character;
+      blanks.clear();
+      broken = false;
+    }
+  }
+  if (!broken) cell += blanks;
+  return cell;
+}
+
+// Appends the cells as one line. Every row of both tables is written here, so that no cell can
+// spill into the next column or line.
+void AddRow(std::string& table, const std::vector<std::string>& cells) {
   for (const std::string& cell : cells) {
     // Comparing addresses, not texts, finds the first cell, so a later cell with equal or empty
     // text still gets its tab.
-    if (&cell != cells.begin()) table += '\t';
-    table += cell;
+    if (&cell != &cells.front()) table += '\t';
+    table += CellText(cell);
   }
   table += '\n';
 }
@@ -91,6 +148,7 @@
 
 std::string FormatSpectraTable(const ProgramState& state, const TranslateText& localise) {
   struct Column {
+    // As localised, breaks included; AddRow fits it into one cell.
     std::string caption;
     // Refers to the counts inside the program state rather than copying them, so the columns must
     // not outlive this call.
@@ -108,11 +166,9 @@
   }
   std::string table;
   const auto row = [&](const std::string& caption, const auto& cell) {
-    table += caption;
-    // The cell function must return a std::string: adding a tab character to a plain C string
-    // would move the pointer instead of joining text.
-    for (const Column& column : columns) table += '\t' + cell(column);
-    table += '\n';
+    std::vector<std::string> cells{caption};
+    for (const Column& column : columns) cells.push_back(cell(column));
+    AddRow(table, cells);
   };
   // A missing mean or half-value layer becomes an empty cell, which still takes its tab and keeps
   // later columns in place.
